The tests for the UTF-8 and UTF-16 conversions leave three declared functions unexercised: `WriteUtf8`, `MaxUtf8Size` and `IsValidUtf8`. `WriteUtf8` fills a buffer that the caller sizes with `MaxUtf8Size`, so a wrong bound or byte count there would damage memory or text without any test failing. Please cover all three: the same bytes as `Utf16ToUtf8`, the size bound for characters of every encoded length, buffers with room to spare or used again, lone and swapped surrogates, and a validity answer that agrees with `AppendUtf16`. The existing checks should stay as strict as they are.

The tests already pin down the string-returning conversions well. `Utf8ToUtf16` and `Utf16ToUtf8` are compared against literal text, and `AppendUtf16` is checked for both its output and its result. The header, however, also declares `WriteUtf8`, `MaxUtf8Size` and `IsValidUtf8`, and none of these tests calls them. They may share code with the tested functions, but that is an implementation detail a test should not rely on.

`WriteUtf8` is the one that matters most. It takes a `std::span<char>`, and its contract says that the span holds at least `MaxUtf8Size(text.size())` bytes, which is three bytes per UTF-16 unit. It returns the number of bytes written, and the caller has no other way to know where the text ends. If the count is wrong, the caller reads leftovers or loses the end of the text. If the bound is wrong, the write runs past the buffer.

I want every comparison to use a buffer of exactly the promised size, because a generous buffer would hide an overrun from a memory checker. That means the same few steps each time: allocate, write, check the count against the buffer size, and cut the result to that count. A small helper in the test's anonymous namespace, `WrittenUtf8`, does this and returns a `std::string`. It cuts with `substr`, which clamps, so an excessive count gives a reported failure and not a string padded with invented bytes.

With that helper, the existing cases can be extended where they stand. In the round trip, `wide` holds characters of one, two, three and four UTF-8 bytes, and `Utf16ToUtf8(wide)` must equal `text`. The written form must equal the same `text`, and `IsValidUtf8(text)` must be true. I prefer this to a separate copy of the sample text, since the expected bytes are already there and a second copy could drift away from the first.

Surrogates need a little more. Today `u"x\xD800y"` is converted once, through `Utf16ToUtf8`, and gives `x`, the three bytes EF BF BD, and `y`. Through `WriteUtf8` the same three units get a buffer of nine bytes, and the result must be the same five bytes. I also want a swapped pair, `u"\xDE00\xD83D"`, for both functions. Neither unit has a partner in the right order, so each is a lone surrogate and the output is EF BF BD twice. A converter that only looks for two adjacent surrogates would wrongly join them.

For validity, the table that drives `AppendUtf16` already carries the expected answer in `IsValid`, so `IsValidUtf8` can be asked about the same bytes in the same loop. For `"\xC0\xAF"`, the present check expects `AppendUtf16` to return false, and the new one expects false from `IsValidUtf8` as well. I also add the encoded surrogate `"\xED\xA0\x80"` to the table, because the header counts surrogates as malformed and this is the case that a check of lead and continuation bytes alone would let through.

The loop over ASCII runs is the best place to catch mistakes in word-sized steps, since it moves the middle piece across the run lengths from 0 to 20. Take length 8 with the invalid byte 0xFF in the middle. The input is 17 bytes and becomes 17 UTF-16 units, and the way back gives 8 + 3 + 8 = 19 bytes. The present lines check this only for `Utf8ToUtf16` and `Utf16ToUtf8`. The new ones also require `IsValidUtf8` to say false, and `WriteUtf8` to produce the same 19 bytes in a 51-byte buffer. The expected string moves into a local, so both directions back to UTF-8 compare with one value and the existing expectation does not change.

The size bound deserves its own test. I repeat one character of each kind from 1 to 20 times and state its byte length: 1 for `A`, 2 for U+00E9, 3 for U+5909, 4 for U+1F600 and 3 for a lone surrogate. The three-byte cases are the tight ones: 20 units of U+5909 need 60 bytes, exactly what `MaxUtf8Size(20)` gives. The four-byte character takes two units, so its bound is six bytes and it leaves room. Stating the lengths also keeps the test from merely comparing two functions that might be wrong in the same way.

A second new test covers what the exact-sized helper cannot show, namely a buffer with space to spare that is used again. The text `u"12\u5909\U0001F600"` has five units and nine UTF-8 bytes, so the count must be 9 even though the buffer is much larger. Writing `u"x"` into the same buffer must then return 1 and put `x` at the front, and an empty text must return 0.

I deliberately do not check the bytes after the returned count. The contract says how many bytes are written but promises nothing about the rest of the buffer, and a converter that copies whole words may well leave scratch bytes there. The only other need is `<string_view>`, which I include directly because the helper takes a `std::u16string_view`.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kalvio {
 namespace {
+
+// What WriteUtf8 writes into a buffer of exactly the size MaxUtf8Size promises to be enough.
+std::string WrittenUtf8(std::u16string_view text) {
+    std::string buffer(MaxUtf8Size(text.size()), '#');
+    const std::size_t written = WriteUtf8(text, buffer);
+    EXPECT_LE(written, buffer.size());
+    return buffer.substr(0, written);
+}
 
 TEST(Utf8Text, RoundTripsEveryPlane) {
     // The expected UTF-16 ends in a surrogate pair, so the round trip covers a character outside
@@ -16,6 +25,8 @@
     const std::u16string wide = Utf8ToUtf16(text);
     EXPECT_EQ(wide, u"A\u00E9\u5909\u6570\uFF12\U0001F600");
     EXPECT_EQ(Utf16ToUtf8(wide), text);
+    EXPECT_EQ(WrittenUtf8(wide), text);
+    EXPECT_TRUE(IsValidUtf8(text));
     // Appended after what the output already holds, an ASCII start first.
     std::string out = "> ";
     // The "> " already in out must survive, and what follows it must equal the plain conversion of
@@ -36,6 +47,10 @@
     // In the other direction a lone surrogate unit becomes the UTF-8 form of U+FFFD, the same
     // bytes the valid case below writes out.
     EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(WrittenUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
+    // A pair in the wrong order is two lone surrogates, not a character.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(WrittenUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Text, AppendingTellsWhetherEveryByteWasValid) {
@@ -50,6 +65,7 @@
         {"a\xFF", false},
         {"\xE5\xA4", false},
         {"\xC0\xAF", false},
+        {"\xED\xA0\x80", false}, // an encoded surrogate
     };
     for (const auto& testCase : cases) {
         std::u16string text = u"kept";
@@ -58,7 +74,46 @@
         // text.
         EXPECT_EQ(AppendUtf16(text, testCase.Bytes), testCase.IsValid) << testCase.Bytes;
         EXPECT_EQ(text, u"kept" + Utf8ToUtf16(testCase.Bytes)) << testCase.Bytes;
+        // IsValidUtf8 must give the same answer as the result of AppendUtf16.
+        EXPECT_EQ(IsValidUtf8(testCase.Bytes), testCase.IsValid) << testCase.Bytes;
     }
+}
+
+// Callers size the buffer for WriteUtf8 by MaxUtf8Size, so the bound must hold for characters of
+// every encoded length. The three-byte ones fill it completely.
+TEST(Utf8Text, MaxUtf8SizeHoldsForEveryEncodedLength) {
+    const struct {
+        std::u16string Units;
+        std::size_t ByteCount;
+    } cases[] = {
+        {u"A", 1},
+        {u"\u00E9", 2},
+        {u"\u5909", 3},
+        {u"\U0001F600", 4}, // two units
+        {u"\xD800", 3},     // lone surrogate, written as U+FFFD
+    };
+    for (const auto& testCase : cases) {
+        std::u16string text;
+        for (std::size_t count = 1; count <= 20; ++count) {
+            text += testCase.Units;
+            const std::string written = WrittenUtf8(text);
+            EXPECT_EQ(written.size(), count * testCase.ByteCount) << count;
+            EXPECT_EQ(written, Utf16ToUtf8(text)) << count;
+        }
+    }
+}
+
+TEST(Utf8Text, WritesAtTheStartOfALargerBuffer) {
+    const std::u16string wide = u"12\u5909\U0001F600";
+    const std::string text = "12\xE5\xA4\x89\xF0\x9F\x98\x80";
+    std::string buffer(MaxUtf8Size(wide.size()) + 16, '#');
+    // The count is that of the text, however much room there is. What lies after it is unspecified.
+    EXPECT_EQ(WriteUtf8(wide, buffer), text.size());
+    EXPECT_EQ(buffer.substr(0, text.size()), text);
+    // Used again, the buffer is written from its start.
+    EXPECT_EQ(WriteUtf8(u"x", buffer), 1u);
+    EXPECT_EQ(buffer.front(), 'x');
+    EXPECT_EQ(WriteUtf8(u"", buffer), 0u);
 }
 
 // ASCII is taken a word at a time: every length around a word, with a character after it.
@@ -76,12 +131,14 @@
                                            {"\xC3\xA9", u"\u00E9"},
                                            {"\xFF", u"\uFFFD"},
                                            {"\x7F", u"\x7F"}}) {
+            const bool isValid = bytes != "\xFF";
             EXPECT_EQ(Utf8ToUtf16(ascii + bytes + ascii), wide + units + wide) << length;
+            EXPECT_EQ(IsValidUtf8(ascii + bytes + ascii), isValid) << length;
             // Converting back, the invalid byte returns as the three-byte replacement; every other
             // middle piece comes back unchanged.
-            EXPECT_EQ(Utf16ToUtf8(wide + units + wide),
-                      ascii + (bytes == "\xFF" ? "\xEF\xBF\xBD" : bytes) + ascii)
-                << length;
+            const std::string back = ascii + (isValid ? bytes : "\xEF\xBF\xBD") + ascii;
+            EXPECT_EQ(Utf16ToUtf8(wide + units + wide), back) << length;
+            EXPECT_EQ(WrittenUtf8(wide + units + wide), back) << length;
         }
     }
 }
